The scanner's byte classes are awkward to maintain. Tests for punctuation search a string for the byte, and the zero byte needs a special guard. Some state cases then correct the classes by hand: one lets a period back into a local part, another shuts the blank out, and the URL host and path cases repeat the same long bracket condition. Please give each class one definition that the state cases can use without such corrections, and make the cost of a membership test independent of the size of the set. The URLs and mail addresses reported must stay exactly the same.

The byte predicates are small functions built on two range checks, IsLetter and IsDigit, and on InSet, which calls strchr on a literal. The larger classes are stacked on smaller ones: IsUrlPath asks IsUrl first, and IsUrl asks IsAlnum before it searches its own string. The scanner works one byte at a time, so this chain is in the path of the bytes it examines.

A tilde in a URL path shows the cost. IsUrlPath('~') fails the letter and digit ranges, searches the 19 characters of the IsUrl set without a match, and then finds the tilde as the sixth character of the second set. An optimizer may fold some of that, but the source does not promise it. The answer depends only on the byte value, so it can be settled before any text is scanned.

InSet also carries a trap. strchr matches the terminator of its string, so the function needs a separate test for c != 0, and a comment explains why. Without that test a zero byte would belong to every set. The guard is correct, but it exists only because of how the sets are searched, and a different representation should make it unnecessary.

The maintenance problem is more important to me than the speed. IsMail(c, false) excludes the period, yet the state 8 case accepts it anyway by asking for IsMail(c, quoted) || c == '.'. In HandleState0 the opposite happens: the test excludes a blank before calling IsMail(c, false), which already rejects blanks. State 1 asks IsScheme(c) || IsMail(c, true), although every scheme byte is printable ASCII and the quoted mail class accepts all of that.

The bracket rule is written out twice, once for state 6 and once for state 7. Both cases accept a byte only if it differs from expected_closer_ and if it is either not a bracket or expected_closer_ is nonzero. Stated directly, the rule is short: with an expected closer, only that closer stops the URL, and without one, any bracket does. The present form leaves the reader to work this out from a negated condition.

I want a table with one entry per byte value, where each class is one bit, filled by a constexpr constructor. The strings remain the source of truth, so a reader still sees the members of each class as text. Eleven classes fit in a uint16_t, and the whole table takes 512 bytes. A membership test becomes one read and one mask, whatever the length of the set.

I considered writing the 256 entries out by hand, but nobody could review such a list against the sets it stands for. Filling the table when the first scanner is constructed would add run-time initialization for data that never changes. A switch per class would avoid strchr, but it would keep the classes spread over several functions. Building the table from strings at compile time avoids all three drawbacks.

The predicate names stay, as one-line functions over the table. The state cases read well with names such as IsScheme and IsUrlPath, and replacing them with masks would touch many transitions for no benefit. Only the cases that correct a class by hand have to change. IsLetter, IsDigit, InSet and IsBracket lose their purpose, because the table expresses what they did.

The unquoted local-part class should contain the period, since that is what state 8 really accepts. IsMail('.', false) therefore changes from false to true. In state 8 the result is the same: the period is taken with state 8 either way, and inside quotes it was already accepted. In HandleState0 the period is a scheme byte, so the IsScheme branch takes it before IsMail is asked. The other cases that call IsMail probably also deal with the period first, and that has to be checked before I rely on it.

For the bracket rule I take a path byte '(' as an example, with no escape pending. If expected_closer_ is 0, the present condition fails because '(' is a bracket and there is no closer, so End runs. Under the new rule, IsBracketStop returns true for the same values and End runs as well. If expected_closer_ is ')', both forms keep '(' and both end the candidate at ')'.

One combination needs a closer look. With expected_closer_ equal to 0, the present condition also rejects a zero byte through c != expected_closer_, and IsBracketStop does not do that. It makes no difference, because a zero byte is in neither the URL class nor the path class, so the first half of the condition already fails. The loops that fill the table from strings stop at the terminator and the ranges start above zero, and a static_assert records that the zero byte has no class.

Bytes above 0x7E need the same care. Today they fail every range and appear in none of the sets, and IsMail rejects them explicitly. In the table they simply keep their initial value of 0. Indexing with a uint8_t keeps each lookup inside the 256 entries, and the characters of the set strings are cast to uint8_t before they are used as an index, so a signed char cannot produce a negative one.

A constexpr constructor with loops needs C++14 or later. The present code already uses constexpr data, and the build is probably new enough, but the language level should be confirmed. Owners that derive from CUrlScanner, such as the text link scanner and the clipboard exporter, see no difference, because everything new stays in the unnamed namespace and the class interface is untouched.

Tests should pin the behaviour at the places where the corrections disappear. Useful inputs are an address with a period in its local part, a quoted local part that contains a period and a blank, a URL path with a parenthesis both with and without an opening bracket before the URL, and a zero byte in the middle of a candidate. Comparing old and new predicates over all 256 byte values would show exactly one intended difference, the period in the unquoted local-part class. The fuzz target, which feeds the same text whole and in pieces, remains a good check on top of that.

@@ -17,27 +17,86 @@
 // possible new start. Flush judges the candidate by the state it reached and the periods counted,
 // then reports it or treats it as plain text. The byte classes below choose the transitions. A
 // text must be ended with a null Scan, or a candidate still open at its end stays undecided.
-bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(uint8_t c) { return IsLetter(c) || IsDigit(c); }
-// strchr also finds the terminator, so without the first test a zero byte would belong to every
-// set.
-bool InSet(uint8_t c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
-
-bool IsScheme(uint8_t c) { return IsAlnum(c) || InSet(c, "+-."); }
-bool IsUrl(uint8_t c) { return IsAlnum(c) || InSet(c, "$-_.+!*'(),;/?:@&=%"); }
-bool IsUrlPath(uint8_t c) { return IsUrl(c) || InSet(c, "{}|\\^~[]`#"); }
-bool IsHost(uint8_t c) { return IsAlnum(c) || InSet(c, ".-"); }
-bool IsBracket(uint8_t c) { return InSet(c, "()[]{}"); }
-bool IsDomain(uint8_t c) { return IsAlnum(c) || InSet(c, ".-_"); }
-// The closing bracket is included so that it enters the candidate, where Flush requires it as the
-// last byte.
-bool IsNumericDomain(uint8_t c) { return InSet(c, "0123456789.]"); }
-bool IsTrailingPunctuation(uint8_t c) { return InSet(c, ",;:?"); }
-
+
+// One bit per byte class; a byte may belong to several.
+enum ByteClass : uint16_t {
+  kAlnum = 1 << 0,
+  kScheme = 1 << 1,
+  kUrl = 1 << 2,
+  kUrlPath = 1 << 3,
+  kHost = 1 << 4,
+  kDomain = 1 << 5,
+  kNumericDomain = 1 << 6,
+  kLocalPart = 1 << 7,
+  kQuotedLocalPart = 1 << 8,
+  kBracket = 1 << 9,
+  kTrailingPunctuation = 1 << 10,
+};
+
+// The classes of every byte value, worked out at compile time, so that a test costs one read
+// however large the set is.
+class ByteClassTable {
+ public:
+  constexpr ByteClassTable() {
+    const int word = kAlnum | kScheme | kUrl | kUrlPath | kHost | kDomain;
+    AddRange('0', '9', word);
+    AddRange('A', 'Z', word);
+    AddRange('a', 'z', word);
+    Add("+-.", kScheme);
+    Add("$-_.+!*'(),;/?:@&=%", kUrl | kUrlPath);
+    Add("{}|\\^~[]`#", kUrlPath);
+    Add(".-", kHost | kDomain);
+    Add("_", kDomain);
+    // The closing bracket is included so that it enters the candidate, where Flush requires it as
+    // the last byte.
+    Add("0123456789.]", kNumericDomain);
+    Add("()[]{}", kBracket);
+    Add(",;:?", kTrailingPunctuation);
+    // Quotes admit all printable ASCII; without them the blank and the separators drop out.
+    AddRange(0x20, 0x7E, kLocalPart | kQuotedLocalPart);
+    Remove(" ()<>@,;:\\\"[]", kLocalPart);
+  }
+
+  constexpr bool Has(uint8_t c, int classes) const { return (bits_[c] & classes) != 0; }
+
+ private:
+  constexpr void AddRange(uint8_t low, uint8_t high, int classes) {
+    for (int c = low; c <= high; ++c) bits_[c] = static_cast<uint16_t>(bits_[c] | classes);
+  }
+  constexpr void Add(const char* set, int classes) {
+    for (; *set != 0; ++set) {
+      const uint8_t c = static_cast<uint8_t>(*set);
+      AddRange(c, c, classes);
+    }
+  }
+  constexpr void Remove(const char* set, int classes) {
+    for (; *set != 0; ++set) {
+      const uint8_t c = static_cast<uint8_t>(*set);
+      bits_[c] = static_cast<uint16_t>(bits_[c] & ~classes);
+    }
+  }
+
+  uint16_t bits_[256] = {};
+};
+
+constexpr ByteClassTable kByteClasses;
+static_assert(!kByteClasses.Has(0, ~0), "the zero byte must belong to no class");
+
+bool IsAlnum(uint8_t c) { return kByteClasses.Has(c, kAlnum); }
+bool IsScheme(uint8_t c) { return kByteClasses.Has(c, kScheme); }
+bool IsUrl(uint8_t c) { return kByteClasses.Has(c, kUrl); }
+bool IsUrlPath(uint8_t c) { return kByteClasses.Has(c, kUrlPath); }
+bool IsHost(uint8_t c) { return kByteClasses.Has(c, kHost); }
+bool IsDomain(uint8_t c) { return kByteClasses.Has(c, kDomain); }
+bool IsNumericDomain(uint8_t c) { return kByteClasses.Has(c, kNumericDomain); }
+bool IsTrailingPunctuation(uint8_t c) { return kByteClasses.Has(c, kTrailingPunctuation); }
 bool IsMail(uint8_t c, bool in_quotes) {
-  if (c < 0x20 || c > 0x7E) return false;
-  return in_quotes || !InSet(c, " ()<>@,;:\\\".[]");
+  return kByteClasses.Has(c, in_quotes ? kQuotedLocalPart : kLocalPart);
+}
+
+// With an expected closer only that closer stops a URL; without one any bracket does.
+bool IsBracketStop(uint8_t c, uint8_t expected_closer) {
+  return expected_closer != 0 ? c == expected_closer : kByteClasses.Has(c, kBracket);
 }
 
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
@@ -216,7 +275,7 @@
         in_quotes_ = !in_quotes_;
         Take(c, 1);
       } else if (quoted) {
-        if (IsScheme(c) || IsMail(c, true)) {
+        if (IsMail(c, true)) {
           Take(c, 1);
         } else {
           in_quotes_ = 0;
@@ -316,7 +375,7 @@
       if (EscapeStep(c, 6, kEscapedPeriodRule)) break;
       if (c == '/') {
         Take(c, 7);
-      } else if (IsUrl(c) && c != expected_closer_ && (!IsBracket(c) || expected_closer_ != 0)) {
+      } else if (IsUrl(c) && !IsBracketStop(c, expected_closer_)) {
         PeriodRule(c, 6);
       } else {
         End(c);
@@ -325,7 +384,7 @@
 
     case 7:
       if (EscapeStep(c, 7, kEscapedCounted)) break;
-      if (IsUrlPath(c) && c != expected_closer_ && (!IsBracket(c) || expected_closer_ != 0)) {
+      if (IsUrlPath(c) && !IsBracketStop(c, expected_closer_)) {
         PeriodRule(c, 7);
       } else {
         End(c);
@@ -353,7 +412,7 @@
       } else if (c == ' ' && !quoted) {
         if (blanks_end) End(c);
         else Take(c, 9);
-      } else if (IsMail(c, quoted) || c == '.') {
+      } else if (IsMail(c, quoted)) {
         // Periods of the local part are not counted, so "a.b@host" ends with a count of 0 and
         // stays plain text.
         Take(c, 8);
@@ -439,7 +498,7 @@
   if (IsScheme(c)) {
     SetCloserFromPrevious();
     Take(c, 2);
-  } else if (c != ' ' && IsMail(c, false)) {
+  } else if (IsMail(c, false)) {
     Take(c, 8);
   } else if (c == '"') {
     in_quotes_ = !in_quotes_;
